Decoding a tag header sets up new string storage for the key and FOR expressions on every call, even when the header object already holds buffers large enough. Make repeated decoding into the same header cheaper, with the decoded fields and the accept or refuse result unchanged.

Decode fills keyExpression and forExpression from PoolText, which returns a std::string by value. Each call therefore builds a temporary, and the result is move-assigned into the member. For an expression too long for the string's inline storage, that means one heap allocation for the temporary, and typically the release of whatever buffer the member held before. When a header object is decoded again, the old buffer is usually large enough already, so this allocation and release achieve nothing. An index that rereads its tag headers probably hits this case, though whether callers keep the same TCdxTagHeader between reads still has to be checked.

I prefer to have the helper write straight into the member, through a std::string pointer like the problem parameter of Decode. std::string::assign copies into the existing buffer when its capacity suffices. Returning a string_view would also avoid the temporary, but the helper has no use beyond filling these two members, so writing to the destination is more direct. A header decoded for the first time gains little, because a long expression still needs its first allocation.

Take a key expression UPPER(LASTNAME+FIRSTNAME), 25 characters, at offset 0 with stored length 26. Today limit is 26, memchr finds the zero at 25, and a new 25-character string is built and moved into keyExpression. With assign, the same 25 bytes go into the buffer keyExpression already has, if it is large enough. The search and the bounds stay as they are, so the text is identical.

The case that needs care is an offset outside the pool, such as 600. Today the empty return value overwrites the member. A helper that fills its destination has to clear it explicitly before returning, otherwise the expression from the previous decode would survive. A test should decode a long expression and then, into the same object, a header with offset 600, and expect an empty text. It should also decode NAME after the long expression and expect exactly four characters. The one side effect is that a reused header keeps its larger buffer, which is modest because an expression is limited to the 512-byte pool.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The zero-terminated text at pool offset within the pool, at most length
-// bytes; an offset outside the pool gives an empty text.
-std::string PoolText(const char* pool, uint16_t offset, uint16_t length) {
-    if (offset >= TCdxTagHeader::kPoolSize) return {};
+// Sets *text to the zero-terminated text at pool offset within the pool, at
+// most length bytes; an offset outside the pool gives an empty text. Writing
+// into the caller's string reuses its buffer when a header is decoded again.
+void ReadPoolText(const char* pool, uint16_t offset, uint16_t length, std::string* text) {
+    if (offset >= TCdxTagHeader::kPoolSize) {
+        // The string may still hold the expression of an earlier decode.
+        text->clear();
+        return;
+    }
     // The stored length counts the terminating zero, so memchr usually stops first; the limit also
     // keeps the read inside the pool, e.g. offset 500 with length 20 reads at most 12 bytes.
     const size_t limit = std::min<size_t>(length, TCdxTagHeader::kPoolSize - offset);
     const char* start = pool + offset;
     const void* zero = std::memchr(start, 0, limit);
-    return std::string(start, zero ? static_cast<const char*>(zero) - start : limit);
+    text->assign(start, zero ? static_cast<const char*>(zero) - start : limit);
 }
 
 }  // namespace
@@ -70,8 +75,8 @@
     const char* pool = in + kPoolOffset;
     // Decode follows the stored offsets rather than assuming Encode's layout, so either expression
     // may sit anywhere in the pool.
-    keyExpression = PoolText(pool, GetLE16(in + 508), GetLE16(in + 510));
-    forExpression = PoolText(pool, GetLE16(in + 504), GetLE16(in + 506));
+    ReadPoolText(pool, GetLE16(in + 508), GetLE16(in + 510), &keyExpression);
+    ReadPoolText(pool, GetLE16(in + 504), GetLE16(in + 506), &forExpression);
     const char* reason = nullptr;
     // The first failing check gives the reason; the fields above are filled in even when the
     // header is refused.
